When the installer recognises the running distribution but the package's supported list does not name it, the warning only says so and points to --supported. The user then has to run the installer again to learn which systems would do. The warning should also show the distributions from the list, in the list's order, each with its version range as far as it has limits. The result of the check should stay the same, as should the complaint text that machine-readable output uses. Warnings for unrecognised distributions and for unsupported versions of listed ones should not change.

The gap is in what the user learns from a failed check. When the distribution is recognised but `list` has no entry for it, compatibilityComplaint returns one sentence saying that the distribution is none of those the product is made for, followed by "(see --supported)". checkDistributionVersion wraps that sentence and hands it to StepPrinter::printWarning. The list that would answer the obvious next question is already a parameter of both functions, yet none of it reaches the screen.

Take a package whose list holds Debian from 7.0 to 8.1, Ubuntu from 14.4 with no newest limit, and Arch Linux with no limits, and run it on CentOS 7.5. Today std::find_if reaches list.end(), so the warning is "CentOS is none of the distributions this version of Product X is made for (see --supported).", wrapped to the console width. With the change, the same sentence comes first, and below it stand three indented lines: "Debian 7.0 - 8.1", "Ubuntu >= 14.4" and "Arch Linux". The function still returns false.

The first decision is where these ranges belong. Putting them into the string from compatibilityComplaint would be the shortest way, but that function also serves the JSON information output, which asks for Language::English and uses the string as a value. A block of several lines would alter that output for every consumer. checkDistributionVersion, in contrast, always talks to a person, so the ranges go there and the complaint itself stays as it is.

checkDistributionVersion then has to know why the complaint arose, because the ranges only make sense when the distribution is missing from the list. Searching the complaint text for a phrase would be fragile, since the text is translated. Asking the list again is reliable, so I move the lookup into a small helper, entryFor, which returns a pointer to the entry or null. Both functions use it and therefore cannot disagree about what "not listed" means. In compatibilityComplaint the comparison with list.end() becomes a comparison with nullptr, and uses of `entry->` work on a pointer as they did on the iterator.

The pointer refers into the caller's vector. That is safe here because both functions take the list by const reference and neither keeps the pointer after it returns.

The next question is how to write a range. Phrases such as "or newer" would be new translatable texts, and each would need a catalogue entry before a translated warning reads well. Signs avoid that: two different limits are joined by " - ", a lone oldest limit is written with ">=" and a lone newest limit with "<=". The name comes from displayName in the translated language, so it matches the language of the sentence above it.

Two cases need their own form. When both limits are equal, "Gentoo 2.2 - 2.2" looks like a mistake, so entryText prints the version once and gives "Gentoo 2.2". When both limits are absent, only the name remains, which is the right statement for a distribution that has no version limits. The numbers come from versionText, which writes major and minor with a dot, so a limit given as plain 12 appears as "12.0".

SupportedEntry also carries the `supported` flag, which separates fully supported entries from those marked "not tested". I considered leaving the untested ones out. However, the lookup compares only the id, and an entry's flag plays no part in whether a complaint is raised, so a user on an untested distribution within its range gets no warning. The block should name what passes the check, and it therefore holds the untested entries too. The sentence above it still refers to --supported for the finer distinction.

For the layout, aux::wordWrap already does what is needed. It keeps the text's own line breaks and puts an indent in front of every output line, so joining the entries with "\n" and wrapping them with WrapStyle().indent(1) gives one distribution per line behind a tab. The complaint has to be wrapped separately, because wrapping both together would indent the sentence as well. Wrapping can break after a hyphen or a space, but only when a line exceeds 80 characters, and a name with two ordinary version numbers stays well below that.

An empty list needs care. In that case every recognised distribution is missing from it, and appending a line break followed by nothing would leave a stray blank line at the end of the warning. The condition therefore also requires that the list is not empty, and the output is then just the wrapped complaint. Whether an empty list can reach this function in practice probably depends on the parser, but the guard costs one comparison.

I build the whole warning as one string and call printWarning once. Two calls would set and reset the colour twice, and they would rely on how the printer ends its lines. With one string, the sentence and its ranges stay together in yellow on standard error. The branch for DistroId::Unknown, which writes to standard output, is left alone. A distribution that the list names gets a non-null pointer from entryFor, so its warning remains exactly the wrapped complaint.

The only new dependency is a direct include of the header that declares SupportedEntry and versionText. It already arrives through the function's own header, but now that the file calls versionText itself, naming the header is cleaner. The join template comes from the formatting header, which is already included.

A test should capture standard error for an unlisted distribution and check that the ranges follow the sentence in list order, using entries with two limits, equal limits, only an oldest, only a newest and none. It should also pin that compatibilityComplaint returns the single sentence for the same input, that a listed distribution with a version that is too old gets no ranges, and that an empty list leaves no trailing blank line. The return value is false in all these calls to checkDistributionVersion.

@@ -1,5 +1,5 @@
 // The check of the running distribution's version against the versions the
-// package was built for.
+// package was built for, and the warning shown when the two do not match.
 #include <algorithm>
 #include <iostream>
 
@@ -8,6 +8,7 @@
 #include "console/StepPrinter.h"
 #include "distro/Compatibility.h"
 #include "distro/Distro.h"
+#include "product/SupportedList.h"
 #include "ryvpal/Format.h"
 #include "ryvpal/term/Color.h"
 
@@ -38,6 +39,18 @@
   return supportedListFromLine(carried).value_or(builtInSupportedList());
 }
 
+namespace {
+
+// The entry of `list` for the distribution `id`, null when the list does not name it. It points
+// into `list` and lives no longer than that.
+const SupportedEntry* entryFor(const std::vector<SupportedEntry>& list, DistroId id) {
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [id](const SupportedEntry& e) { return e.id == id; });
+  return entry == list.end() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 // Checks run in a fixed order: an unknown distribution, a distribution missing from `list`, a
 // version below the oldest limit, a version above the newest; the first that applies gives the
 // text.
@@ -57,10 +70,11 @@
   // Only major and minor are compared; the patch level never counts, so Debian 8.1.7 meets a
   // newest limit of 8.1.
   const DistroVersion running{distro.m_major, distro.m_minor};
-  const auto entry = std::find_if(list.begin(), list.end(),
-                                  [&](const SupportedEntry& e) { return e.id == distro.m_id; });
+  const SupportedEntry* const entry = entryFor(list, distro.m_id);
   const std::string name = displayName(distro.m_id, language);
-  if (entry == list.end()) {
+  if (entry == nullptr) {
+    // One sentence only, since machine-readable output carries it too; the distributions that
+    // `list` does name are shown by checkDistributionVersion.
     const char* const unlisted = installerMark(
         "%1$s is none of the distributions this version of %2$s is made for (see --supported).");
     return translated ? formatText("installer", unlisted, name.c_str(), productName.c_str())
@@ -99,7 +113,36 @@
   return "";
 }
 
-// The complaint is always asked for in the translated language, since it goes to a person.
+namespace {
+
+// An entry as the warning shows it: "Debian 5.0 - 8.1" with two limits, "Gentoo 2.2" when both
+// are the same, "Debian >= 5.0" or "Debian <= 8.1" with one, "Arch Linux" with none. Signs stand
+// in for words, so that only the name needs a translation.
+std::string entryText(const SupportedEntry& entry) {
+  const std::string name = displayName(entry.id, Language::Translated);
+  if (entry.oldest && entry.newest) {
+    const std::string oldest = versionText(*entry.oldest);
+    if (*entry.oldest == *entry.newest) return name + " " + oldest;
+    return name + " " + oldest + " - " + versionText(*entry.newest);
+  }
+  if (entry.oldest) return name + " >= " + versionText(*entry.oldest);
+  if (entry.newest) return name + " <= " + versionText(*entry.newest);
+  return name;
+}
+
+// The entries of `list` in its order, each on a line of its own behind a tab. Entries that are
+// "not tested" are among them, because the version check accepts those as well.
+std::string entryLines(const std::vector<SupportedEntry>& list) {
+  std::vector<std::string> lines;
+  lines.reserve(list.size());
+  for (const SupportedEntry& entry : list) lines.push_back(entryText(entry));
+  return aux::wordWrap(join(lines, "\n"), aux::WrapStyle().indent(1));
+}
+
+}  // namespace
+
+// The complaint is always asked for in the translated language, since it goes to a person. For a
+// distribution that `list` does not name, the ones it does name follow the complaint.
 bool checkDistributionVersion(const Distro& distro, const std::string& productName,
                               const std::vector<SupportedEntry>& list) {
   const std::string complaint =
@@ -114,7 +157,13 @@
   } else {
     // Complaints about a named distribution are wrapped and go through the warning printer, which
     // writes to standard error.
-    StepPrinter::printWarning(aux::wordWrap(complaint));
+    std::string warning = aux::wordWrap(complaint);
+    // An empty list has nothing to show and must not leave a blank line behind.
+    if (!list.empty() && entryFor(list, distro.m_id) == nullptr) {
+      warning += "\n" + entryLines(list);
+    }
+    // Printed in one call, so that the complaint and the entries share one colour.
+    StepPrinter::printWarning(warning);
   }
   return false;
 }
